TokenCursor offers more ways to consume a text than its tests exercise. Saturating integer reads from the cursor, finding a word's start and ending it by hand, and moving the cursor back to an earlier word have no checks. Words read as views are never checked for pointing into the caller's text. Please cover these: values, cursor positions, a refused word end, and line ends staying unread. Also compare saturating reads and hand-taken words with the ordinary readers on random texts, so that a faster reader cannot drift unnoticed. Existing checks must stay as they are.

The header of TokenCursor describes several ways to consume a text, and the tests follow mainly one of them: count the fields, then call nextWord, nextNumber or nextInt. The same class also declares nextSaturatedInt, nextWordStart, endWordAt, setPosition and nextWordView. These exist for readers that want a clamped integer or want to take a word directly from the text, so a mistake in them probably shows up as wrong loaded data and not as a crash.

The clearest gap is nextSaturatedInt. The number table has a number column and an integer column, and the loop over it calls nextNumber and nextInt. The clamping converter saturateToInt32 is tested on plain doubles, but nothing there shows that the cursor method uses that converter and not the wrapping one. The two differ for exactly the kind of input where a mix-up is easy to miss.

The text 4294967295 shows this. In the present table it has the number 4294967295.0 and the integer -1, because nextInt keeps the low 32 bits. With a third expected value, the same text must also give 2147483647 through nextSaturatedInt. If that method called truncateToInt32 by mistake, the present table would still pass, while the extended one would fail on this row.

I extend the existing table instead of writing a second one, because the rows already hold the interesting shapes: signs, a bare fraction, an exponent, trailing letters and unparsable text. For the other eight rows the saturated value equals the integer column. The 4294967295 row alone separates the two conversions, and its neighbours confirm that ordinary values are left alone.

A table that rewinds before each read says little about reading in sequence, so I also want one text with several words. In "99999999999 -99999999999 1e999 -1e999 5.9 x 7\n" the reads should give the upper end, the lower end, the upper end, the lower end, 5, 0 and 7. The word x matters because a word without a number must still be consumed, or the 7 would never be reached. Afterwards the cursor should stand on the newline.

The pair nextWordStart and endWordAt needs a test by position, since its contract is about pointers. nextWordStart is const and passes all leading white space. endWordAt accepts an end only at white space or at the terminating NUL, and it then skips spaces and tabs but not line ends. When it refuses, the cursor has to stay where it was, so that the caller can fall back to an ordinary read.

The text " \t12/3  x\n" covers all of that. The word starts at offset 2, and asking for it leaves position() at offset 0. Ending the word at the slash, offset 4, returns false and moves nothing. Ending it at offset 6 returns true and puts the cursor on x at offset 8. Ending x at offset 9 returns true and leaves the cursor on the newline, after which nextWordStart looks past the newline to the NUL at offset 10, and the word there is empty.

setPosition is a plain assignment to the cursor's pointer, so its test can stay small. Reading "a 2.5 c" to the end and returning to the position saved after a should make 2.5 readable again, this time as a word. I also check that fields() has the same value before and after the move, because setPosition must not be mistaken for a new count.

For nextWordView, equal contents are not enough. The header promises a view into the text that stays valid as long as the text does, so the test has to compare data() with the expected address. In "  key \"a b\"\tlast" the three views begin at offsets 2, 6 and 12. I read all three before checking any of them, so that a view into some buffer reused by the next call would be caught.

The words helper is a cheap place to get more from cases that exist already. It reads with nextWord until an empty word comes back. A second cursor on the same text can read each word with nextWordView and must agree on both the word and the position. Every test that goes through the helper then checks both readers, and the returned vector is unchanged. The checks there are EXPECT and not ASSERT, because the helper returns a value and a fatal assertion needs a void function.

Hand-picked texts rarely find a disagreement between two scanners, so random texts are worth adding too. compareCursorsOnRandomTexts already runs two cursors over each text and asserts equal positions after each word, which means the new checks only need to compare results. For nextSaturatedInt the reference is saturateToInt32 applied to nextNumber, which is literally how the header defines the method. The pieces include both ends of the 32-bit range and 1e400, and joining them produces longer numbers as well.

For hand-taken words I scan from nextWordStart to the next white space or NUL, call endWordAt and compare with nextWordView. This simple scan is only correct for words without quotes or parentheses, since those keep blanks inside a word, so I leave such pieces out. I also leave line ends out of this comparison, because the fixed text already pins them by position. Bytes above 0x7F and the control byte 0x1f stay in, since neither is white space and a careless signed comparison would get them wrong.

I considered comparing nextInt with truncateToInt32 on random texts in the same way. The header attaches no such definition to nextInt, however, and the table already covers its wrapping behaviour, so I leave it. I likewise do not pin what endWordAt does at a blank inside quotes: it only looks at the character it is given, and deciding where a quoted word ends is the caller's task.

The remaining adjustments are small. The opening comment names the methods that the tests exercise, so it has to mention the additional ones. The new code uses std::string_view, std::size_t and std::int32_t directly, so I include string_view, cstddef and cstdint instead of relying on TokenCursor.h to bring them in. No expected value that exists today changes.

@@ -1,6 +1,8 @@
 /*
  * Checks TokenCursor, where fieldCount points the cursor at a text and counts its blank-separated
- * fields, after which nextWord, nextNumber and nextInt consume them in order from position(); it
+ * fields, after which nextWord, nextWordView, nextNumber, nextInt and nextSaturatedInt consume them
+ * in order from position(). Readers may also take a word straight from the text with nextWordStart
+ * and endWordAt, or move the cursor with setPosition, and both are checked by position; the file
  * also checks the free converters leadingNumber, leadingInteger, truncateToInt32 and
  * saturateToInt32. Number reading is held to atof and atoi in the C locale, with out-of-range
  * values saturating, and decimal results must match std::from_chars bit for bit. The fast paths,
@@ -13,8 +15,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/RandomTexts.h"
@@ -27,10 +32,16 @@
 std::vector<std::string> words(const char* text) {
     TokenCursor cursor;
     cursor.fieldCount(text);
+    // A second cursor reads the same words as views and must keep step with the first.
+    TokenCursor viewer;
+    viewer.fieldCount(text);
     std::vector<std::string> result;
     for (std::string word = cursor.nextWord(); !word.empty(); word = cursor.nextWord()) {
+        EXPECT_EQ(viewer.nextWordView(), word);
+        EXPECT_EQ(viewer.position(), cursor.position());
         result.push_back(word);
     }
+    EXPECT_TRUE(viewer.nextWordView().empty());
     return result;
 }
 
@@ -70,6 +81,58 @@
     EXPECT_EQ(cursor.nextWord(), "");
 }
 
+TEST(TokenCursor, WordViewsPointIntoTheText) {
+    const std::string text = "  key \"a b\"\tlast";
+    TokenCursor cursor;
+    cursor.fieldCount(text.c_str());
+    // All views are taken before any is checked: a later read must not disturb an earlier view.
+    const std::string_view key = cursor.nextWordView();
+    const std::string_view quoted = cursor.nextWordView();
+    const std::string_view last = cursor.nextWordView();
+    EXPECT_EQ(key, "key");
+    EXPECT_EQ(key.data(), text.c_str() + 2);
+    EXPECT_EQ(quoted, "\"a b\"");
+    EXPECT_EQ(quoted.data(), text.c_str() + 6);
+    EXPECT_EQ(last, "last");
+    EXPECT_EQ(last.data(), text.c_str() + 12);
+}
+
+TEST(TokenCursor, AWordTakenFromTheTextEndsOnlyAtWhiteSpaceOrTheEnd) {
+    const char* const text = " \t12/3  x\n";
+    TokenCursor cursor;
+    cursor.fieldCount(text);
+    // Looking for the start of the word does not move the cursor.
+    EXPECT_EQ(cursor.nextWordStart(), text + 2);
+    EXPECT_EQ(cursor.position(), text);
+    // The slash is inside the word: the end is refused and the cursor stays.
+    EXPECT_FALSE(cursor.endWordAt(text + 4));
+    EXPECT_EQ(cursor.position(), text);
+    // At the real end the blanks after the word are skipped as well.
+    EXPECT_TRUE(cursor.endWordAt(text + 6));
+    EXPECT_EQ(cursor.position(), text + 8);
+    // A line end ends the word too, but is left for the reader.
+    EXPECT_TRUE(cursor.endWordAt(text + 9));
+    EXPECT_EQ(cursor.position(), text + 9);
+    // Past the newline only the terminating NUL is left, where an empty word can end.
+    EXPECT_EQ(cursor.nextWordStart(), text + 10);
+    EXPECT_TRUE(cursor.endWordAt(text + 10));
+    EXPECT_EQ(cursor.position(), text + 10);
+}
+
+TEST(TokenCursor, SetPositionGoesBackToAnEarlierWord) {
+    TokenCursor cursor;
+    cursor.fieldCount("a 2.5 c");
+    EXPECT_EQ(cursor.nextWord(), "a");
+    const char* const mark = cursor.position();
+    EXPECT_EQ(cursor.nextNumber(), 2.5);
+    EXPECT_EQ(cursor.nextWord(), "c");
+    const int fields = cursor.fields();
+    cursor.setPosition(mark);
+    EXPECT_EQ(cursor.position(), mark);
+    EXPECT_EQ(cursor.fields(), fields);
+    EXPECT_EQ(cursor.nextWord(), "2.5");
+}
+
 TEST(TokenCursor, WordsLongerThanAnyFixedBufferAreReadWhole) {
     const std::string longWord(5000, 'x');
     const std::string text = longWord + " y\n";
@@ -81,15 +144,17 @@
         const char* text;
         double number;
         std::int32_t integer;
+        std::int32_t saturated;
     };
     // nextInt reads the whole number and keeps its low 32 bits, so 1e3 gives 1000 and 4294967295,
     // with all 32 bits set, gives -1, while unparsable text such as abc or --1 gives 0.
+    // nextSaturatedInt differs only where the number leaves the int32 range: 4294967295 clamps.
     const Case cases[] = {
-        {"1.5", 1.5, 1},       {"-2.75", -2.75, -2},
-        {"abc", 0.0, 0},       {"3abc", 3.0, 3},
-        {"+4", 4.0, 4},        {".5", 0.5, 0},
-        {"1e3", 1000.0, 1000}, {"4294967295", 4294967295.0, -1},
-        {"--1", 0.0, 0},
+        {"1.5", 1.5, 1, 1},          {"-2.75", -2.75, -2, -2},
+        {"abc", 0.0, 0, 0},          {"3abc", 3.0, 3, 3},
+        {"+4", 4.0, 4, 4},           {".5", 0.5, 0, 0},
+        {"1e3", 1000.0, 1000, 1000}, {"4294967295", 4294967295.0, -1, 2147483647},
+        {"--1", 0.0, 0, 0},
     };
     for (const auto& c : cases) {
         TokenCursor cursor;
@@ -99,6 +164,8 @@
         // the same word nextNumber just consumed.
         cursor.fieldCount(c.text);
         EXPECT_EQ(cursor.nextInt(), c.integer) << c.text;
+        cursor.fieldCount(c.text);
+        EXPECT_EQ(cursor.nextSaturatedInt(), c.saturated) << c.text;
     }
 }
 
@@ -186,6 +253,20 @@
     }
 }
 
+TEST(TokenCursor, NextSaturatedIntConsumesWordsInOrder) {
+    TokenCursor cursor;
+    cursor.fieldCount("99999999999 -99999999999 1e999 -1e999 5.9 x 7\n");
+    EXPECT_EQ(cursor.nextSaturatedInt(), 2147483647);
+    EXPECT_EQ(cursor.nextSaturatedInt(), -2147483647 - 1);
+    EXPECT_EQ(cursor.nextSaturatedInt(), 2147483647);
+    EXPECT_EQ(cursor.nextSaturatedInt(), -2147483647 - 1);
+    EXPECT_EQ(cursor.nextSaturatedInt(), 5);
+    // A word without a number gives 0 and is consumed all the same.
+    EXPECT_EQ(cursor.nextSaturatedInt(), 0);
+    EXPECT_EQ(cursor.nextSaturatedInt(), 7);
+    EXPECT_STREQ(cursor.position(), "\n");
+}
+
 TEST(TokenCursor, LeadingIntegerFollowsAtoiAndSaturates) {
     // Parsing stops at the first character that is not a digit, as atoi does, so 7.9 gives 7 and
     // 1e3 gives 1, unlike nextInt; values past either end clamp to INT32_MAX or INT32_MIN.
@@ -262,6 +343,37 @@
         EXPECT_EQ(terminated.fieldCount(text.c_str()), expected) << ::testing::PrintToString(text);
         EXPECT_EQ(terminated.position(), text.c_str());
     }
+}
+
+// nextSaturatedInt is nextNumber converted with saturateToInt32, on any text.
+TEST(TokenCursor, NextSaturatedIntIsTheSaturatedNextNumber) {
+    const std::vector<std::string> pieces = {
+        "1", "42", ".5", "-", "e", "2147483647", "-2147483648", "1e400", "x", " ", " ", "\t", "\n"};
+    plimbo::testing::compareCursorsOnRandomTexts(
+        pieces, 23, 20000, 12, 6,
+        [](TokenCursor& fast, TokenCursor& word, const std::string& context) {
+            const std::int32_t expected = saturateToInt32(word.nextNumber());
+            ASSERT_EQ(fast.nextSaturatedInt(), expected) << context;
+        });
+}
+
+// Without quotes and parentheses a word runs to the next white space, so
+// taking it by hand must give the word nextWordView gives.
+TEST(TokenCursor, WordsTakenFromTheTextAreTheWordsOfNextWordView) {
+    const std::vector<std::string> pieces = {"1",    "-2.5",     "abc", "/", "\x1f",
+                                             "\xa0", "\x82\xa0", " ",   " ", "\t"};
+    plimbo::testing::compareCursorsOnRandomTexts(
+        pieces, 29, 20000, 12, 6,
+        [](TokenCursor& fast, TokenCursor& word, const std::string& context) {
+            const char* const start = fast.nextWordStart();
+            const char* end = start;
+            while (*end != '\0' && !isDataSpace(*end)) {
+                ++end;
+            }
+            const std::string_view taken(start, static_cast<std::size_t>(end - start));
+            ASSERT_TRUE(fast.endWordAt(end)) << context;
+            ASSERT_EQ(taken, word.nextWordView()) << context;
+        });
 }
 
 // nextNumber reads short decimal numbers straight from the text; for every
